Almost all of the text widget checks use ASCII text, where a byte and a code point are the same thing. A label or multi-line label that mixed up the two would therefore pass most of them while misplacing or splitting accented letters and symbols on screen. The tests should also cover text whose code points take two, three and four bytes: label sizes, line breaking, the automatic height, the mapping between columns, text offsets and pixels, and the ".." marker on text that is cut. Existing checks stay as they are.

The text widgets store UTF-8, and their interface speaks of two units at once. A `LineColPosition` counts code points, while `toIteratorInText` returns a byte offset into the text. For ASCII the two are equal, so a check with ASCII text cannot tell a correct conversion from a missing one. That is the weakness I want to remove from these tests.

The clearest example is the position mapping. The last pixel check there asks for column 2 of the line "ef" and expects the left margin plus `width("ef")`. Two columns are two bytes in that line, so code that took the column for a byte count would pass. The same applies to the narrow-width cases "abc", "ab" and "ab c", where one code point per line and one byte per line give the same result.

For the new position check I use a first line of a two-byte letter, "t" and a three-byte sign, followed by a line feed, and a second line of a four-byte symbol and "f". The whole text is 12 bytes but only 6 code points. The code points start at offsets 0, 2, 3, 6, 7 and 11, and the end is 12. Every column after the first therefore has an offset that differs from its number.

With this text, column 1 of line 0 has to give offset 2. A byte walk would give 1, which is in the middle of the first letter. With the ASCII line "ef", one step from the start of the line is one byte under either reading, so the present input cannot show the difference. Column 5 of line 0 crosses the line feed and has to give 11, where a byte walk would give 5.

Walking backwards deserves its own cases, because stepping back over UTF-8 is the harder direction: the code has to skip continuation bytes to find a lead byte. From line 1, which starts at offset 7, the columns -1, -2, -3 and -4 have to give 6, 3, 2 and 0. The step from 6 to 3 crosses the three-byte sign, and the step from 2 to 0 crosses the two-byte letter. Column 1000 has to stop at 12, the end of the text.

The pixel direction gets the same treatment. For each position I compare the result with the margins plus the measured width of the text before that column. The vertical expectation keeps the form of the existing check, which is top margin, line height and spacing. I measure the expected width with the same `width` helper as the other tests, so I do not have to hard-code glyph advances.

For line breaking, the existing table is the right place, since each row is only a text, a width and the expected lines. I add a long word of alternating three-byte and two-byte code points at the width of its first two. It must split into pairs and a remainder, like an ASCII word that has no separator. The next row has two hyphens between multi-byte code points, where the line must end after the second hyphen.

Three more rows cover the neighbours of a multi-byte code point. One has a line feed directly after a four-byte symbol, one has the byte 0xFF between two valid sequences, and one has a client width of 1. The last must give four lines for four code points, although the text has 10 bytes. I leave truncated sequences out, because how many of the following bytes a decoder drops is not something I can derive from the interface, and I do not want to fix a guess in a test.

Comparing the expected lines alone does not say what the label stored. I therefore add two checks that run for every row of that table. The lines joined together must equal `getText()`, and no entry of `getLineStarts()` may point at a continuation byte. The first follows from the description of `getLine`, whose result runs from one line start to the next. For the row with 0xFF it also pins down that the stored text no longer holds the dropped byte.

The continuation test masks the byte with 0xC0 and compares it with 0x80. An offset equal to the text size is skipped, because the last line start marks the end of the text and has no byte to examine. For an empty text this means that neither entry is examined, and the joined empty line still equals the empty text.

The label sizes get a single-line and a two-line row. In the two-line row the first line is a three-byte sign plus a four-byte symbol, 7 bytes, and the second is a word of 5 bytes. The row lists both lines as candidates, and the existing loop takes the larger measured width. These rows do not prove that the font itself measures correctly, because both sides use the font. They do show that the label splits and measures such text line by line.

The automatic height is tested by giving the auto-resizing label two copies of an accented word separated by a space, at the width of the word with its trailing space. The second word does not fit, so two lines result and the height must be `2 * (lh + 2)`. I check the lines as well as the height, so that a failure shows whether the wrapping or the resizing went wrong.

For the cut marker I paint three equal lines into a height that holds two, and then only two lines at the same size. The first picture must have ink further to the right, since the second line carries the marker. The ink must also reach below the first line and stay within the widget's height. I repeat this for the accented word, the three-byte sign and the four-byte symbol, because appending to a line is where a trailing sequence could be damaged.

One alternative is to replace the ASCII inputs with multi-byte ones. I decide against it, since the simple cases are easier to read when something basic breaks, and no existing check should go. Another is a separate fixture, but the sizes, wrapping and painting already have their helpers in `TextWidgets`. I put the sample strings there as named constants, because `kAcute + "--"` is far easier to review than a run of hexadecimal escapes.

The header comment at the top lists what the file covers, so it should mention the multi-byte text too. It names exactly the areas that gain such cases and does not claim them for the alignment checks, which keep their input. No widget code changes. The expectations rest on the documented meaning of columns, line starts and stored text, and on rules that the ASCII cases already fix, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // Text widgets: label sizes from the real DejaVu Sans metrics, multi-line
 // breaking (separators, long words, line feeds, control characters, narrow
 // widths), the automatic height, position mapping and aligned painting.
+// Sizes, breaking, the automatic height, position mapping and the cut marker
+// are also checked with code points of two, three and four bytes.
 
 #include "PaneTestSupport.h"
 
@@ -60,6 +62,26 @@
     update();
     return m;
   }
+  // Samples whose byte and code point counts differ.
+  static inline const std::string kAcute = "\xC3\xA9";        // U+00E9, two bytes
+  static inline const std::string kEuro = "\xE2\x82\xAC";     // U+20AC, three bytes
+  static inline const std::string kFace = "\xF0\x9F\x98\x80"; // U+1F600, four bytes
+  static inline const std::string kWord = kAcute + "t" + kAcute;
+
+  static std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& p : parts) out += p;
+    return out;
+  }
+  // True when no line starts at a continuation byte of a UTF-8 sequence.
+  static bool linesStartAtCodePoints(const MultilineLabel& m) {
+    const std::string& text = m.getText();
+    for (const auto& start : m.getLineStarts()) {
+      if (start.offset >= text.size()) continue; // the end of the text
+      if ((static_cast<unsigned char>(text[start.offset]) & 0xC0) == 0x80) return false;
+    }
+    return true;
+  }
   static std::vector<std::string> lines(const MultilineLabel& m) {
     std::vector<std::string> out;
     for (int i = 0; i < m.getLineCount(); ++i) out.push_back(m.getLine(i));
@@ -85,6 +107,8 @@
       {"", 1, {""}},
       {"Update\nthe controller", 2, {"Update", "the controller"}},
       {"a\n\n", 3, {"a"}},
+      {kWord, 1, {kWord}},
+      {kEuro + kFace + "\n" + kWord, 2, {kEuro + kFace, kWord}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.text);
@@ -126,6 +150,14 @@
       {"client width 1", "abc", "", 1, {"a", "b", "c"}},
       {"client width 0", "ab", "", 0, {"a", "b"}},
       {"negative client width", "ab c", "", -5, {"a", "b", " ", "c"}},
+      // The same rules where a code point takes several bytes.
+      {"a long multi-byte word is cut between code points", kEuro + kAcute + kEuro + kAcute + kEuro,
+       kEuro + kAcute, 0, {kEuro + kAcute, kEuro + kAcute, kEuro}},
+      {"two hyphens between multi-byte code points", kAcute + "--" + kEuro, kAcute + "--", 0,
+       {kAcute + "--", kEuro}},
+      {"a line feed after a multi-byte code point", kFace + "\n" + kAcute, "", 300, {kFace + "\n", kAcute}},
+      {"an invalid byte between multi-byte code points", kAcute + "\xFF" + kEuro, "", 300, {kAcute + kEuro}},
+      {"client width 1, multi-byte", kAcute + kEuro + kFace + "a", "", 1, {kAcute, kEuro, kFace, "a"}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -136,6 +168,8 @@
       update();
     }
     EXPECT_EQ(lines(*m), tc.expected);
+    EXPECT_EQ(joined(lines(*m)), m->getText()) << "the lines cover the stored text";
+    EXPECT_TRUE(linesStartAtCodePoints(*m));
     root->clearChildren();
   }
 }
@@ -154,6 +188,12 @@
   EXPECT_EQ(m->getSize().y, 3 * (lh + 2)) << "three lines of the font's height plus spacing";
   m->setText("one");
   EXPECT_EQ(m->getSize().y, lh + 2);
+  // Multi-byte text wraps and grows the same way.
+  m->setText(kWord + " " + kWord);
+  m->setSize(Point{width(kWord + " "), 200});
+  update();
+  EXPECT_EQ(lines(*m), (std::vector<std::string>{kWord + " ", kWord}));
+  EXPECT_EQ(m->getSize().y, 2 * (lh + 2));
 }
 
 TEST_F(TextWidgets, PositionMappingStaysInsideTheText) {
@@ -174,6 +214,41 @@
   }
   EXPECT_EQ(m->toPositionInPixel({0, 0}), (Point{4, 3}));
   EXPECT_EQ(m->toPositionInPixel({2, 1}), (Point{4 + width("ef"), 3 + lh + 1}));
+}
+
+// Columns count code points, offsets count bytes.
+TEST_F(TextWidgets, PositionMappingCountsCodePoints) {
+  start("MultilineLabel { margin-left: 4; margin-top: 3; line-spacing: 1; }", Point{400, 300});
+  const int lh = dejaVuLineHeight(12);
+  // Code points start at 0, 2, 3, 6 (the line feed), 7 and 11; the end is 12.
+  const std::string first = kAcute + "t" + kEuro;
+  const std::string second = kFace + "f";
+  auto m = multiline(first + "\n" + second, 300);
+  ASSERT_EQ(m->getLineCount(), 2);
+  struct OffsetCase {
+    LineColPosition pos;
+    std::size_t offset;
+  };
+  const OffsetCase offsets[] = {
+      {{0, 0}, 0},  {{1, 0}, 2},  {{2, 0}, 3},  {{3, 0}, 6},  {{4, 0}, 7},  {{5, 0}, 11}, {{1000, 0}, 12},
+      {{0, 1}, 7},  {{1, 1}, 11}, {{2, 1}, 12}, {{-1, 1}, 6}, {{-2, 1}, 3}, {{-3, 1}, 2}, {{-4, 1}, 0},
+  };
+  for (const OffsetCase& c : offsets) {
+    SCOPED_TRACE(std::to_string(c.pos.column) + "/" + std::to_string(c.pos.line));
+    EXPECT_EQ(m->toIteratorInText(c.pos), c.offset);
+  }
+  struct PixelCase {
+    LineColPosition pos;
+    std::string before; // the text of the line left of the position
+  };
+  const PixelCase pixels[] = {
+      {{0, 0}, ""},    {{1, 0}, kAcute}, {{2, 0}, kAcute + "t"}, {{3, 0}, first},
+      {{0, 1}, ""},    {{1, 1}, kFace},  {{2, 1}, second},
+  };
+  for (const PixelCase& c : pixels) {
+    SCOPED_TRACE(std::to_string(c.pos.column) + "/" + std::to_string(c.pos.line));
+    EXPECT_EQ(m->toPositionInPixel(c.pos), (Point{4 + width(c.before), 3 + c.pos.line * (lh + 1)}));
+  }
 }
 
 // The ink of one line of text lands where the alignments put it.
@@ -233,4 +308,29 @@
   EXPECT_GT(ink.right, inkBox(c2.getPicture(), 0).right);
 }
 
+// The marker also follows a last line that ends with a multi-byte code point.
+TEST_F(TextWidgets, MultiByteTextThatDoesNotFitIsCut) {
+  start("MultilineLabel { foreground-color: rgb(0, 0, 255); }", Point{200, 100});
+  const int lh = dejaVuLineHeight(12);
+  const auto inkOf = [&](const std::string& text) {
+    auto m = multiline(text, 200, 2 * lh + 2);
+    QZ::VWK::BackgroundDrawingCanvas canvas;
+    canvas.onSize(Point{200, 100});
+    pane.paint(canvas, QZ::GP::Region(), QZ::VWK::Pane::ePaintAll);
+    const Rect ink = inkBox(canvas.getPicture(), 0);
+    root->clearChildren();
+    return ink;
+  };
+  for (const std::string& line : {kWord, kEuro, kFace}) {
+    SCOPED_TRACE(line);
+    const Rect cut = inkOf(line + "\n" + line + "\n" + line);
+    const Rect whole = inkOf(line + "\n" + line);
+    ASSERT_FALSE(cut.isEmpty());
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_GT(cut.bottom, lh) << "the second line is drawn: " << str(cut);
+    EXPECT_LE(cut.bottom, 2 * lh + 2) << "and nothing after it";
+    EXPECT_GT(cut.right, whole.right) << "the marker adds ink after the second line";
+  }
+}
+
 } // namespace
